Several operations of the out-of-memory probe repeat the same plumbing. The operations on string pieces, string arrays, tokens and std::string tokens each spell out a loop that folds results into a digest, and the number array is digested through a hand-computed byte count with a cast. This hides what each operation exercises, and the copies can drift apart. The folding of arrays and the reading of tokenizers should each be written once, so that these bodies show mainly the library calls they probe. Digested values, their order, the allocations made and the operation names must stay the same.

The operations in this probe have two jobs: they use an area of the library so that its allocations can fail, and they reduce the result to a digest that can be compared with a normal run. The first job is what a reader wants to see. In some of the affected functions, the second job takes up as much room as the first, or more.

The clearest repetition is in the two operations that end with a KpDArray of KpString. One walks `pieces`, the other walks `texts`, and apart from the variable names the loops are identical: make a Digest, fold each element, return it. A third operation digests an array of int, but it passes `array.data()` and a size in bytes to `Digest::add`, with a cast to unsigned long and a multiplication by `sizeof(int)`. That is the same intention in a more fragile form.

The tokenizers repeat a second pattern. The loops over KpStringTokenizer and KpStringTokenizerGeneral differ only in the object they construct. The loop over KpStdStringTokenizer has the same shape too, but its `nextToken` stores the token in a string of the caller instead of returning it, so the function needs an extra variable and a longer body.

I want one function for arrays and one for tokenizers. For arrays, `digestOf` is a template over the element type that takes a const KpDArray and folds the elements from first to last. It returns a Digest, which already converts to Outcome, so an operation can return the call directly, just as it returns a local Digest today.

Making `digestOf` a template lets the number array use it as well. Each int goes through the numeric `operator<<`, which adds `sizeof value` bytes, so 106 ints of 4 bytes give 424 bytes in storage order. The present call adds the same 424 bytes at once. Digest is declared as FNV-1a, which consumes its input byte by byte, so both ways should end in the same value. Even if `add` did something special per call, a normal run and a failing run would still go through the same code and remain comparable.

The comment in that operation has to follow. It says that the size of 106 sets the digested byte count, which describes the hand-made multiplication. Afterwards 106 is simply the number of digested values, and the comment should say so. The derivation 3 + 100 + 3 stays, because it explains the insertion from the array's own storage.

For tokenizers, the only real difference is how the next token is obtained. I put that into two small overloads named `nextOf`: one returns the reference that KpStringTokenizer hands out, the other declares a std::string, lets KpStdStringTokenizer fill it, and returns it. `addTokens` then holds the single loop on `hasMoreTokens`. Two overloads of `addTokens` would also work, but each would contain the loop again, which is the very thing I want to write once.

`addTokens` takes the Digest by reference, because the tokens operation folds two tokenizers into one digest, one after the other. I considered a variadic function that takes all tokenizers at once, but it would construct both before reading the first. That would change the order of allocations, and in a probe that makes allocations fail the order matters. With two separate calls, the first tokenizer is read to its end and destroyed before the second one exists, as with the two loops today.

The tokenizer is passed by value, since reading uses it up. The argument is always a temporary, so the parameter is constructed in place and nothing is copied. The parameter type must be deduced, though: a parameter of type KpStringTokenizer would slice a KpStringTokenizerGeneral and lose its `isSpace`, so `;` and `,` would no longer separate. With a deduced type the object stays what it is, and only `nextOf` refers to it through its base class.

The values show that nothing shifts. `words` holds five spaces, two of them adjacent, so `explode` at a space gives six pieces: `one`, `"two`, `words"`, `three;four,five`, an empty one and `six;seven`. The present loop folds these six in that order, and `digestOf(pieces)` does the same. The empty piece is folded too, since the loop has no condition that could skip it.

For the tokens operation, the tokenizer for white space gives `one`, `two words`, `three;four,five` and `six;seven`. The general one with `;,` gives `one two words three`, `four`, `five  six` and `seven`, because quotes still group there and spaces are ordinary characters. That makes eight tokens in one digest, before and after, with the first four ahead of the second four.

The std::string case deserves a closer look for its allocations. Today one `token` string is reused over the loop, while `nextOf` creates a new one for each token. The text splits into ten tokens, and the longest, `longer` and `string`, have six characters. Such strings fit into the small buffer of the usual standard libraries, so no heap allocation is added. The temporary std::string made from the literal now lives until `addTokens` returns instead of only through the construction. That keeps one block alive a little longer but does not change how many are requested.

Exceptions keep their path. None of the new functions catches anything, so a KpMemoryException or std::bad_alloc thrown while a token is built still leaves the operation, and the tokenizer, the array and the Digest are cleaned up by their destructors. Digest itself needs no memory, so returning one by value from `digestOf` adds no new point of failure.

To check this, I would compare the outcome of each affected operation before and after on a normal run, expecting equal digests, and compare the number of allocations each one makes. The number array is the one to watch, since it moves from one call of `add` to one per element. The comment at the head of the file should also mention that arrays and tokens are folded one element at a time and in order, since that rule now has a single home.

@@ -2,8 +2,9 @@
  * Lists the foundation operations that the out-of-memory probe runs. Each one exercises one area
  * of the library (strings, arrays, tokenizers, interface owners, a mutex with thread storage,
  * exceptions, allocators) and folds what it produced into a Digest. That way a run whose
- * allocations fail can be compared with a normal one. An operation gives an empty Outcome where
- * the library reports failure through a return value.
+ * allocations fail can be compared with a normal one. Arrays and tokens are folded one element at
+ * a time and in order, by digestOf and addTokens. An operation gives an empty Outcome where the
+ * library reports failure through a return value.
  */
 #include "Operation.h"
 
@@ -27,6 +28,42 @@
 // cases.
 const char* const words = "one \"two words\" three;four,five  six;seven";
 
+// A digest of the elements of an array, first to last. It depends on the values alone, not on the
+// capacity or the address of the storage.
+template <typename T>
+Digest digestOf(const KpDArray<T>& array)
+{
+    Digest digest;
+    for (const T& element : array)
+        digest << element;
+    return digest;
+}
+
+// The tokenizers hand out their tokens in two ways, which the overloads of nextOf hide from
+// addTokens. A KpStringTokenizer returns a string of its own, valid until the next call.
+const KpString& nextOf(KpStringTokenizer& tokens)
+{
+    return tokens.nextToken();
+}
+
+// A KpStdStringTokenizer stores the token in a string of the caller.
+std::string nextOf(KpStdStringTokenizer& tokens)
+{
+    std::string token;
+    tokens.nextToken(token);
+    return token;
+}
+
+// Folds all tokens into the digest, in the order of the text. The tokenizer is taken by value
+// because reading uses it up. Its type is deduced, so that a derived tokenizer keeps its own
+// separators.
+template <typename Tokenizer>
+void addTokens(Digest& digest, Tokenizer tokens)
+{
+    while (tokens.hasMoreTokens())
+        digest << nextOf(tokens);
+}
+
 Outcome strings()
 {
     KpString text("volume");
@@ -44,10 +81,7 @@
 {
     KpDArray<KpString> pieces;
     KpString(words).explode(' ', pieces);
-    Digest digest;
-    for (const KpString& piece : pieces)
-        digest << piece;
-    return digest;
+    return digestOf(pieces);
 }
 
 Outcome arrays()
@@ -64,10 +98,7 @@
     copy.resize(20);
     texts = copy;
     texts.remax();
-    Digest digest;
-    for (const KpString& text : texts)
-        digest << text;
-    return digest;
+    return digestOf(texts);
 }
 
 Outcome numbers()
@@ -76,29 +107,24 @@
     for (int i = 0; i < 100; ++i)
         array.append(i);
     // The three values inserted at 50 are read from the array's own storage. The size becomes 3 +
-    // 100 + 3 = 106, which sets the digested byte count.
+    // 100 + 3 = 106, which is the number of digested values.
     array.insert(50, 3, array.data());
-    return Digest().add(array.data(), static_cast<unsigned long>(array.size()) * sizeof(int));
+    return digestOf(array);
 }
 
 Outcome tokens()
 {
     Digest digest;
-    for (KpStringTokenizer tokens(words); tokens.hasMoreTokens();)
-        digest << tokens.nextToken();
-    for (KpStringTokenizerGeneral tokens(words, ";,"); tokens.hasMoreTokens();)
-        digest << tokens.nextToken();
+    // Two calls, so that the first tokenizer is gone before the second one takes memory.
+    addTokens(digest, KpStringTokenizer(words));
+    addTokens(digest, KpStringTokenizerGeneral(words, ";,"));
     return digest;
 }
 
 Outcome standardTokens()
 {
     Digest digest;
-    std::string token;
-    for (KpStdStringTokenizer tokens("a text that is longer than a small string holds", " "); tokens.hasMoreTokens();) {
-        tokens.nextToken(token);
-        digest << token;
-    }
+    addTokens(digest, KpStdStringTokenizer("a text that is longer than a small string holds", " "));
     return digest;
 }
 
